The scenario tests for game 2 look mostly at the start of a half's series. The check that an ending scene leaves the slime to the newer one stops at the second scene, and the two-slimes case ends with both counters at 1. Mistakes in the later scenes, or at the wrap after the last one, could slip through. Please cover the whole series of both halves: steady tapping before a scene's signal, tapping at every signal, the step counter around each signal, both halves moving on to their second scenes, and a fresh start when the game is reopened during a later scene.

Game 2 has one central rule. A tap plays the next scene of that half's series, and the slime takes taps again from that scene's enable-tap signal. The step counter wraps after the last scene. A rule about a series needs checks that walk along the series, and the timing checks here stay near its beginning.

The clearest example is the loop that watches for idling. It runs while `series[1]` is playing, and it notes whether the "Wait" trigger is set or the slime's state is "Wait". That covers the hand-over from the first scene to the second. If the end of the second scene wrongly set the slime idle during the third, this loop would not notice, because no third scene is started there.

The test of the tap order has a similar gap around the counter. After a tap it checks that taps are blocked and that the state is "Stop", then it waits until the slime is tappable. In those lines only the other half's counter is compared. The interactor describes its counter as the number of the next scene of each half, so the tapped half's counter has an exact expected value both before and after the signal.

I therefore check it on both sides of the wait. Before the signal it must equal `tap % count`, and afterwards `(tap + 1) % count`. With `count` at 3 and `tap` at 2, the values are 2 and then 0, which is the wrap itself. With `tap` at 4 they are 1 and then 2. Today a counter that moved at the tap instead of at the signal could pass these lines unnoticed, whereas the first new comparison fails on the very first tap.

The next case is a child who keeps tapping while a scene plays. I want this in every scene of both halves, with many taps, because a single early tap in one scene says little about the others. After each of these taps the only scene playing must be the one that was started, and the counter must not have moved by the end of the tapping.

For those taps I take the slime's screen point once, before the first tap, and send the finger to that same place each time. The alternative is to call `Tap` with the slime's object again and again, but `Tap` asserts that the object has a screen point at that moment. A scene may move or hide the slime while it plays, and I do not want the test to rest on that. Tapping the same place is also what an impatient child does, so a small `TapPlace` helper fits the case.

The tapping has to stop safely before the signal. A press in the very frame of the signal would make the result depend on the order of input and animation within that frame, which is not what I want to pin down. The loop therefore runs only while `waited + 8 < signalFrame`, and each tap takes two frames. For a signal at 2.0 seconds, `signalFrame` is 120 and the loop ends with `waited` at 112. The remaining frames are then counted one at a time by `FramesUntilTappable`.

The total is compared with the signal's frame with a tolerance of 2. The first tap itself takes two frames that `waited` leaves out, and the first frame of a started timeline shows time 0 without advancing. In the 2.0 second example I expect a total of about 119, which lies well inside the tolerance. A slime that became tappable at the scene's end instead of at its signal would fail as soon as the ending lasts more than a few frames.

`Playing` is not precise enough for this case, because it returns only one scene. If a blocked tap started the next scene, the lower-numbered scene would still be reported and the mistake would stay hidden. `PlayingScenes` collects every playing scene of the half, so for scene 0 the expected value is exactly a vector holding 0. Anything extra shows up in the failure.

The second new case taps at every signal through the series. From the second scene on, an earlier scene may still be ending, so that is where I start to check that the slime does not idle. After the last signal the check goes on until the last scene stops. Two frames later the slime must be in "Wait" and the counter must be back at 0. I do not assert that every earlier scene is still running when the next one starts, because that depends on the length of its ending.

Both this case and the existing loop ask the same question: is the "Wait" trigger set, or is the state already "Wait"? Looking at the state alone would miss a trigger that has been set but not yet consumed. I put the pair into one helper, `Idles`, and let the existing loop use it. Its condition stays the same, so that check is not loosened.

The two-slimes case currently ends when both counters are 1. At that point the upper half's second scene has started but its signal has not come, since its counter would otherwise have moved on. I continue from there: the lower slime is tapped, its second scene must play, and once both halves are tappable again both counters must be 2. I do not assert which half gets there first, because that depends on the lengths of the scenes.

Finally there is reopening. The counter belongs to the interactor component, so a newly loaded scene should begin with the first scene of each half, however far the earlier visit got. The new case plays one or two scenes in both halves, starts the next one in each, and opens the game again. Both counters must be 0, nothing may be playing, and the first tap must play scene 0. It also expects no logged errors, so that leaving during a later scene is covered as well.

All the expected values are derived from the series itself: its size, the signal times in its timelines and the scene index. The tests therefore need no scene lengths written into them and should survive retimed content, as long as each scene still sends its signal. The hand-over from one scene to the next probably follows the same code for every index, so I expect the program to satisfy these checks as it stands. What they add is protection for the later scenes when that code or the content changes.

@@ -51,6 +51,25 @@
   }
   int Counter(AreaType type) { return interactor->CurrentAreaStepCounter()[type]; }
   std::string SlimeState(AreaType type) const { return SlimeOf(type)->animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Whether the slime idles or is about to.
+  bool Idles(AreaType type) const {
+    return SlimeOf(type)->animator->IsTriggerSet("Wait") || SlimeState(type) == "Wait";
+  }
+  // Every scene of the half's series that is playing: an earlier one may still be ending.
+  std::vector<int> PlayingScenes(AreaType type) {
+    std::vector<int> playing;
+    const auto& series = Series(type);
+    for (size_t i = 0; i < series.size(); ++i)
+      if (series[i]->State() == puddle::PlayState::Playing) playing.push_back(static_cast<int>(i));
+    return playing;
+  }
+  // A tap (two frames, as Tap) at a place on the screen, whatever is there by now.
+  void TapPlace(puddle::Vector2 place) {
+    puddle::Input::InjectFingerDown(0, place);
+    Frames(1);
+    puddle::Input::InjectFingerUp(0, place);
+    Frames(1);
+  }
   // Frames until the slime takes taps again (at most `limit`).
   int FramesUntilTappable(AreaType type, int limit = 600) {
     int frames = 0;
@@ -88,7 +107,9 @@
       played.push_back(Playing(area));
       EXPECT_FALSE(SlimeOf(area)->TapEnabled());
       EXPECT_EQ(SlimeState(area), "Stop");
+      EXPECT_EQ(Counter(area), tap % count) << "the counter waits for the signal";
       FramesUntilTappable(area);
+      EXPECT_EQ(Counter(area), (tap + 1) % count);
       Frames(60);  // the scene's end, and a moment of idling
       EXPECT_EQ(Counter(other), 0);
       EXPECT_EQ(Playing(other), -1);
@@ -115,6 +136,35 @@
   EXPECT_EQ(Playing(area), 0) << "the scene goes on after its signal";
 }
 
+// A child who keeps tapping the same place while a scene plays: in every scene of both halves the
+// taps before the signal start nothing and do not count, and the signal comes at its own time.
+TEST_F(Game02ScenarioTest, TappingOnBeforeTheSignalDoesNothingInEveryScene) {
+  for (AreaType area : {AreaType::Upper, AreaType::Lower}) {
+    Open();
+    const auto series = Series(area);
+    const int count = static_cast<int>(series.size());
+    for (int scene = 0; scene < count; ++scene) {
+      SCOPED_TRACE(std::string(puddle::EnumName(area)) + " scene " + std::to_string(scene));
+      const double signalFrame = SignalTime(*series[static_cast<size_t>(scene)]) * 60;
+      ASSERT_GT(signalFrame, 0) << "the scene has no enable-tap signal";
+      const auto place = puddle::ScreenPointOf(SlimeOf(area)->OwnerRef());
+      ASSERT_TRUE(place.has_value());
+      TapPlace(*place);
+      ASSERT_EQ(PlayingScenes(area), std::vector<int>{scene});
+      int waited = 0;
+      for (; waited + 8 < signalFrame; waited += 2) {  // stops clear of the signal's frame
+        TapPlace(*place);
+        ASSERT_EQ(PlayingScenes(area), std::vector<int>{scene});
+      }
+      EXPECT_EQ(Counter(area), scene);
+      waited += FramesUntilTappable(area);
+      EXPECT_NEAR(waited, signalFrame, 2);
+      EXPECT_EQ(Counter(area), (scene + 1) % count);
+      Frames(60);  // the scene's end
+    }
+  }
+}
+
 // A tap right after the signal starts the next scene while the first is still ending. The first
 // scene's end must leave the slime to the second one: no "Wait" until the second scene is over.
 TEST_F(Game02ScenarioTest, TheEndOfAnEarlierSceneDoesNotSetTheSlimeIdleDuringTheNextOne) {
@@ -131,12 +181,41 @@
     bool idledDuringTheSecond = false;
     while (series[1]->State() == puddle::PlayState::Playing) {
       Frames(1);
-      auto& animator = *SlimeOf(area)->animator;
-      idledDuringTheSecond = idledDuringTheSecond || animator.IsTriggerSet("Wait") || SlimeState(area) == "Wait";
+      idledDuringTheSecond = idledDuringTheSecond || Idles(area);
     }
     EXPECT_FALSE(idledDuringTheSecond);
     Frames(2);
     EXPECT_EQ(SlimeState(area), "Wait") << "the second scene's end does";
+  }
+}
+
+// Tapping at every signal runs the whole series without a pause: no scene's end sets the slime
+// idle during a later scene, only the end of the last one does.
+TEST_F(Game02ScenarioTest, TappingAtEverySignalKeepsTheSlimeFromIdlingUntilTheLastEnd) {
+  for (AreaType area : {AreaType::Upper, AreaType::Lower}) {
+    SCOPED_TRACE(puddle::EnumName(area));
+    Open();
+    const auto series = Series(area);
+    bool idled = false;
+    for (size_t scene = 0; scene < series.size(); ++scene) {
+      SCOPED_TRACE(scene);
+      ASSERT_TRUE(SlimeOf(area)->TapEnabled());
+      Tap(SlimeOf(area)->OwnerRef());
+      ASSERT_EQ(series[scene]->State(), puddle::PlayState::Playing);
+      while (!SlimeOf(area)->TapEnabled() && series[scene]->State() == puddle::PlayState::Playing) {
+        Frames(1);
+        // From the second scene on an earlier one may be ending.
+        if (scene > 0) idled = idled || Idles(area);
+      }
+    }
+    while (series.back()->State() == puddle::PlayState::Playing) {
+      Frames(1);
+      idled = idled || Idles(area);
+    }
+    EXPECT_FALSE(idled);
+    Frames(2);
+    EXPECT_EQ(SlimeState(area), "Wait") << "the last scene's end does";
+    EXPECT_EQ(Counter(area), 0) << "the series wraps round";
   }
 }
 
@@ -153,6 +232,13 @@
   FramesUntilTappable(AreaType::Lower);
   EXPECT_EQ(Counter(AreaType::Lower), 1);
   EXPECT_EQ(Counter(AreaType::Upper), 1);
+  // Both go on to the signals of their second scenes, each at its own pace.
+  Tap(SlimeOf(AreaType::Lower)->OwnerRef());
+  EXPECT_EQ(Series(AreaType::Lower)[1]->State(), puddle::PlayState::Playing);
+  FramesUntilTappable(AreaType::Upper);
+  FramesUntilTappable(AreaType::Lower);
+  EXPECT_EQ(Counter(AreaType::Upper), 2);
+  EXPECT_EQ(Counter(AreaType::Lower), 2);
 }
 
 // Leaving the scene during a scene, before or after its signal, is silent.
@@ -169,6 +255,32 @@
     Frames(240);
     EXPECT_EQ(errors, std::vector<std::string>{});
   }
+}
+
+// However far the halves got, and though their next scenes are playing, the game opened again
+// starts with the first scene of each half.
+TEST_F(Game02ScenarioTest, AReopenedGameStartsWithTheFirstScenes) {
+  for (int played : {1, 2}) {
+    SCOPED_TRACE(played);
+    Open();
+    for (AreaType area : {AreaType::Upper, AreaType::Lower}) {
+      for (int scene = 0; scene < played; ++scene) {
+        Tap(SlimeOf(area)->OwnerRef());
+        FramesUntilTappable(area);
+      }
+      EXPECT_EQ(Counter(area), played);
+    }
+    for (AreaType area : {AreaType::Upper, AreaType::Lower}) Tap(SlimeOf(area)->OwnerRef());
+    Open();
+    for (AreaType area : {AreaType::Upper, AreaType::Lower}) {
+      SCOPED_TRACE(puddle::EnumName(area));
+      EXPECT_EQ(Counter(area), 0);
+      EXPECT_EQ(PlayingScenes(area), std::vector<int>{});
+      Tap(SlimeOf(area)->OwnerRef());
+      EXPECT_EQ(PlayingScenes(area), std::vector<int>{0});
+    }
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A half without scenes is named when the game starts (instead of a modulus of zero at the first
